Only the two cancel tests with their own watchdog fail when a progress window never closes. Any other run would hang the suite. The unattended test also compares its close against values the attended pass may have left behind, and nothing checks its claim that the closing pause is skipped.

A window that stays up too long should fail its test wherever that happens, with the two existing limits kept, and each watched close should be judged on its own run. Please also cover Escape and the close box, during the work and during the countdown, and cancelling again after a No.

The tests in this fixture block inside `Run` until the modal window closes. If the window does not close, the test does not fail. It simply never returns, and neither does the rest of the binary. Two tests protect themselves today with a local single-shot `QTimer` named `watchdog`, which calls `form()->done(mrAbort)` when its time is over. The loop over attended and unattended runs calls `progress->Run()` with no such timer, and the other tests of the fixture are probably in the same position.

The two copies also differ in what they report. The one in `aCancelBeforeTheWorkBeganClosesTheWindow` sets `stuck` and checks it afterwards. The one in `theWorkWaitsWhileTheCancelQuestionIsOpen` only aborts the window, so a hang shows up indirectly as `closedWith` being `mrAbort`. A reader of that failure has to work out that 3 means that the time limit was reached.

I could move the block into a helper that wraps `Run`, but every test would then have to remember to call the helper, and that is the weakness we already have. Putting the limit into the fixture avoids this. `SetUp` starts a repeating timer, and that timer ticks in the modal loop of whatever window is up. A test written next month is covered without doing anything.

The limit has to apply to one window and not to one test, because several tests open a new window for each case. `checkWindowLimit` therefore remembers the window that it saw last in a `QPointer` and restarts its `QElapsedTimer` when `form()` gives something else. The `QPointer` matters because a later form could be allocated at the same address. It is cleared when the old form is destroyed, so the new one still counts as different as soon as a tick falls between the two or the old form is gone.

When the limit has passed, the check calls `ADD_FAILURE` itself instead of setting a flag. The failure is then recorded even if `Run` leaves with an exception. The elapsed timer restarts at that point, so a window that outlives `done(mrAbort)` is reported once per limit and not at every 50 ms tick. One thing this cannot do is interrupt a step that never gives control back to an event loop, and the present watchdogs cannot do that either.

The existing limits should not become looser. The early-cancel test allows 2 * `FinishPause` + 10 * `RunInterval`, which is 4500 ms with the constants 1000 and 250. The open-question test allows 4 * `FinishPause` + 20 * `RunInterval`, which is 9000 ms. Both tests keep these values by assigning `windowLimit` before their loops. The default adds `CloseCountdown` + 1 close intervals to the wider of the two and comes to 15000 ms, so a full countdown from 5 to 0 fits comfortably.

The order in `TearDown` needs care. `form()` goes through `manager()` and uses the result unchecked, so a tick after `FreeProgressManager` would dereference null. The timer is therefore stopped first, and `SetUp` starts it only after `CreateProgressManager` has returned.

The second problem is leftover results. `closedWith` and `closingText` are fixture members, and the unattended test expects `mrOk` and the same success text in both passes. Suppose the second pass returned from `Run` without emitting `finished`. Under the present lines `closedWith` would still be 1 from the attended pass, and the comparison would succeed. With the values cleared in `watchClose`, it is -1 and the comparison with 1 fails.

I clear them in `watchClose` because it has to be called once for each run while the window is up, which is exactly when an older result becomes meaningless. The two cancel tests currently reset `closedWith` by hand at the top of each case, and the early-cancel test resets `closingText` there too. Both call `watchClose` from a zero timer in every case, so the manual resets have no purpose any more and can go. If that timer did not run at all, the step count and the status would still be compared.

The comment above the unattended test says that the window closes without its pause, but its present checks would accept an unattended run that waits the full second. I restart a `QElapsedTimer` in each step and read it when `Run` returns, so it measures from the last step. The boundary is nine tenths of `FinishPause`, which is 900 ms. An attended run with a pause of about 1000 ms has to be at or above it, and an unattended run that closes after, say, 20 ms has to be below it. The margin is there because Qt's coarse timers may fire up to 5% early.

I leave the other half of that comment, that the work starts at once, without a timing check. The time from `Run` to the first step includes building and showing the window, and a bound near `RunInterval` could fail on a loaded machine for no good reason.

With the guard in place, it is safe to test the inputs that must not close the window. `TfrmProgress` overrides `reject()` with an empty body, so Escape and a `close()` should both have no effect. `tryToDismiss` sends Escape to the button and then expects `close()` to return false and the form to remain visible. One test does this before the first tick and again in the third step. It then expects all ten steps, `mrOk` and no question. If the empty override were lost, the window would disappear at the first attempt and `close()` would return true.

The countdown gets its own test, since there the window is waiting and no work is running. At the first caption, "&Schließen (5)", it tries to dismiss the window, and only when the caption changes to "&Schließen (4)" does it click the button. The second caption proves that the countdown went on, which a visibility check alone would not show. The test needs about one close interval and not the whole countdown.

The last gap is a No followed by a second cancel. `resumeWork` promises that the window may be cancelled anew. The new test presses Cancel in steps 3 and 6 of ten and answers No and then Yes. It expects the manager to be running again in step 4, exactly 6 steps, two questions and a close with `mrCancel`. If the button stayed dead after the No, the count would reach 10 with a single question, so the test would point straight at the cause.

@@ -12,8 +12,10 @@
 #include "tests/support/WindowKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -47,9 +49,18 @@
 // callbacks saved can still be checked.
 class ProgressWindow : public ::testing::Test {
 protected:
-    void SetUp() override { CreateProgressManager(); }
+    void SetUp() override
+    {
+        CreateProgressManager();
+        // The guard ticks in whatever event loop is running, so it reaches a window from within the
+        // very Run that the test is waiting for.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] { checkWindowLimit(); });
+        guard.start(GuardInterval);
+    }
     void TearDown() override
     {
+        // form() needs the manager, so the guard may not tick once that is gone.
+        guard.stop();
         // The manager goes first, so a modal window found after that was left behind by the test
         // and would block the input of the following ones.
         FreeProgressManager();
@@ -73,9 +84,22 @@
             f->labelPart1Pos->text(), f->barPart1->isVisibleTo(f), f->Description(), f->windowTitle() };
     }
 
+    // Tries what ends an ordinary dialog: Escape on the given button and the close box of the title
+    // bar. The progress window has to ignore both.
+    static void tryToDismiss(QPushButton *button)
+    {
+        typeWindowKey(button, Qt::Key_Escape, Qt::NoModifier);
+        // Had Escape closed the window, it would be hidden by now and close() would agree.
+        EXPECT_FALSE(form()->close());
+        EXPECT_TRUE(form()->isVisible());
+    }
+
     // Notes the result and the short text with which the window closes.
     void watchClose()
     {
+        // What an earlier run of the same test left behind would hide a close missed in this one.
+        closedWith = -1;
+        closingText.clear();
         // Must be called while the window is up, and once for each run, because the connection
         // belongs to this one window.
         TfrmProgress *f = form();
@@ -103,6 +127,38 @@
     // No run tested here closes with -1, so a close that went unnoticed fails the comparison.
     int closedWith = -1;
     QString closingText;
+    // How many milliseconds a single window may stay up. The default leaves room for a whole
+    // countdown; a test that expects a quicker close sets a tighter limit before its run.
+    int windowLimit = 4 * TfrmProgress::FinishPause + 20 * TfrmProgress::RunInterval
+        + (TfrmProgress::CloseCountdown + 1) * TfrmProgress::CloseInterval;
+
+private:
+    static constexpr int GuardInterval = 50;
+
+    // A window that stays up is a failure, not a hanging test.
+    void checkWindowLimit()
+    {
+        TfrmProgress *f = form();
+        // Each window has the limit to itself, as some tests open several in a row.
+        if (f != guarded.data()) {
+            guarded = f;
+            windowUp.start();
+            return;
+        }
+        if (!f || !windowUp.hasExpired(windowLimit))
+            return;
+        // Reported here and not after Run, which may also be left by an exception.
+        ADD_FAILURE() << "the progress window is still up after " << windowLimit << " ms";
+        // A window that outlives the abort is reported once per limit, not with every tick.
+        windowUp.start();
+        // done() ends the modal loop, so that Run returns and the test can go on.
+        f->done(mrAbort);
+    }
+
+    QTimer guard;
+    // Cleared when its window is destroyed, so a later window at the same address is not taken for it.
+    QPointer<TfrmProgress> guarded;
+    QElapsedTimer windowUp;
 };
 
 } // namespace
@@ -154,12 +210,19 @@
         if (unattended)
             io.BatchStart();
         QStringList percents;
+        QElapsedTimer sinceStep;
         auto progress = counting(1, 3, [&](TProgress *) {
             if (percents.isEmpty())
                 watchClose();
             percents.append(look().percent);
+            // Started anew by each step, so after the run it counts from the last one.
+            sinceStep.start();
         });
         progress->Run();
+        const qint64 pause = sinceStep.elapsed();
+        // Only the attended window leaves time to read the final texts. Nine tenths, because a coarse
+        // timer may fire a little early.
+        EXPECT_EQ(pause >= TfrmProgress::FinishPause * 9 / 10, !unattended) << pause << " ms";
         // The percentage is cut, not rounded: two of three steps are 66.7 and show as "66%".
         EXPECT_EQ(percents, QStringList({ "0%", "33%", "66%" })) << unattended;
         EXPECT_EQ(progress->StatusCode(), pscDone) << unattended;
@@ -249,18 +312,43 @@
     }
 }
 
+// A No takes the cancel back completely: the work runs on and the button can be pressed again in the same run.
+TEST_F(ProgressWindow, afterANoTheWindowCanBeCancelledAgain)
+{
+    io.answer(ovkIO_AnswerNo);
+    io.answer(ovkIO_AnswerOkYes);
+    int steps = 0;
+    TProgressStatusCode afterNo = pscInit;
+    auto progress = counting(0, 9, [&](TProgress *) {
+        if (++steps == 1)
+            watchClose();
+        if (steps == 4)
+            afterNo = MyProgressManager->StatusCode();
+        // The first press is answered with No, the second with Yes.
+        if (steps == 3 || steps == 6)
+            form()->btnCancel->click();
+    });
+    progress->Run();
+    EXPECT_EQ(afterNo, pscRunning);
+    // A button left dead by the first press would let the work run through all ten steps.
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(io.questions().size(), 2);
+    EXPECT_EQ(io.pendingAnswers(), 0);
+    EXPECT_EQ(progress->StatusCode(), pscCancel);
+    EXPECT_EQ(closedWith, mrCancel);
+    EXPECT_EQ(closingText, "Abbruch durch den Benutzer. Bitte warten...");
+}
+
 // Keys typed ahead reach the window as soon as it is up, before its first tick has started the work: Space on the
 // focused "Abbrechen" and the answer to the question. The work does not start and the window closes with Cancel.
 TEST_F(ProgressWindow, aCancelBeforeTheWorkBeganClosesTheWindow)
 {
+    // No work is done here, so the window has to be gone much sooner than the default allows.
+    windowLimit = 2 * TfrmProgress::FinishPause + 10 * TfrmProgress::RunInterval;
     for (const bool query : { true, false }) {
         io.clear();
         if (query)
             io.answer(ovkIO_AnswerOkYes);
-        // Both cases expect the same result and text, so leftovers of the first would hide a close
-        // missed in the second.
-        closedWith = -1;
-        closingText.clear();
         int steps = 0;
         auto progress = counting(0, 9, [&](TProgress *) { ++steps; });
         progress->setCancelQuery(query);
@@ -273,21 +361,7 @@
             ASSERT_EQ(QApplication::focusWidget(), form()->btnCancel);
             typeWindowKey(form()->btnCancel, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         });
-        // A window that stays up is a failure, not a hanging test.
-        bool stuck = false;
-        // Local to the pass, so it is destroyed and thereby stopped when the run ends in time.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
-            // The window may have closed by itself in the meantime. If not, done() ends the modal
-            // loop, so that Run returns and the checks below can report the failure.
-            stuck = form() != nullptr;
-            if (stuck)
-                form()->done(mrAbort);
-        });
-        watchdog.start(2 * TfrmProgress::FinishPause + 10 * TfrmProgress::RunInterval);
         progress->Run();
-        EXPECT_FALSE(stuck) << query;
         EXPECT_EQ(steps, 0) << query;
         EXPECT_EQ(progress->StatusCode(), pscCancel) << query;
         EXPECT_EQ(closedWith, mrCancel) << query;
@@ -327,10 +401,11 @@
         { 3, ovkIO_AnswerOkYes, 3, pscCancel, mrCancel },
         { 3, ovkIO_AnswerNo, 10, pscDone, mrOk },
     };
+    // Wider than the limit in the test before, as the open question alone takes three intervals.
+    windowLimit = 4 * TfrmProgress::FinishPause + 20 * TfrmProgress::RunInterval;
     for (const auto &c : cases) {
         lingering.clear();
         lingering.answer(c.answer);
-        closedWith = -1;
         int steps = 0;
         auto progress = counting(0, 9, [&](TProgress *) {
             // With askAtStep 0 this is never true, because steps is already 1 at the first
@@ -348,16 +423,6 @@
                 if (form())
                     form()->btnCancel->click();
             });
-        // A window that stays up is a failure, not a hanging test.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (form())
-                form()->done(mrAbort);
-        });
-        // Wider than the limit in the test before, as the open question alone takes three
-        // intervals.
-        watchdog.start(4 * TfrmProgress::FinishPause + 20 * TfrmProgress::RunInterval);
         progress->Run();
         const std::string name = "step " + std::to_string(c.askAtStep) + ", answer " + std::to_string(c.answer);
         EXPECT_EQ(steps, c.steps) << name;
@@ -368,6 +433,33 @@
     // lingering is local to this test, so io must be back in place before it goes. The loop uses
     // EXPECT throughout, which does not leave the function early and skip this line.
     SetIOService(&io);
+}
+
+// Only the buttons end the window. Escape and the close box neither close it nor count as a cancel, whether they
+// come before the work has begun or in the middle of it.
+TEST_F(ProgressWindow, escapeAndTheCloseBoxLeaveTheWorkAlone)
+{
+    int steps = 0;
+    // Starts at a value that no run gives, so a timer that never fired is noticed.
+    int stepsAtFirstTry = -1;
+    auto progress = counting(0, 9, [&](TProgress *) {
+        if (++steps == 3)
+            tryToDismiss(form()->btnCancel);
+    });
+    // Fires inside Run's event loop, ahead of the first tick.
+    QTimer::singleShot(0, [&] {
+        stepsAtFirstTry = steps;
+        watchClose();
+        activateWindow(form());
+        tryToDismiss(form()->btnCancel);
+    });
+    progress->Run();
+    EXPECT_EQ(stepsAtFirstTry, 0);
+    EXPECT_EQ(steps, 10);
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_EQ(progress->StatusCode(), pscDone);
+    EXPECT_EQ(closedWith, mrOk);
+    EXPECT_EQ(closingText, "Vorgang erfolgreich abgeschlossen.");
 }
 
 TEST_F(ProgressWindow, cancelWithoutQueryStopsTheNestedProgressToo)
@@ -594,6 +686,37 @@
     EXPECT_EQ(closedWith, mrOk);
 }
 
+// While the window waits on its Close button, Escape and the close box do not end it and do not stop the countdown.
+TEST_F(ProgressWindow, escapeAndTheCloseBoxLeaveTheCountdownRunning)
+{
+    QStringList captions;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TfrmProgress *f = form();
+        if (!f || !f->btnClose->isVisibleTo(f))
+            return;
+        const QString caption = f->btnClose->text();
+        if (captions.isEmpty()) {
+            captions.append(caption);
+            tryToDismiss(f->btnClose);
+        } else if (captions.last() != caption) {
+            // The next number shows that the countdown went on, and the rest of it need not be
+            // waited for.
+            poll.stop();
+            captions.append(caption);
+            f->btnClose->click();
+        }
+    });
+    poll.start();
+    auto progress = counting(0, 0, [&](TProgress *) { watchClose(); });
+    progress->setDelayedClose(true);
+    progress->Run();
+    EXPECT_EQ(captions, QStringList({ "&Schließen (5)", "&Schließen (4)" }));
+    EXPECT_EQ(progress->StatusCode(), pscDone);
+    EXPECT_EQ(closedWith, mrOk);
+}
+
 // The short text carries statements and names from files: a tag in it is text, not markup that hides the rest or
 // loads the file an image names.
 TEST_F(ProgressWindow, theShortTextShowsAStatementAsItIs)
